Joining a folder of split kits fails on a case-sensitive file system when the files come back with their letter case changed, say "KIT - 63.SYX" for "Kit - 63.syx". Each such kit counts as a missing file, so no bulk file results. Please accept a split kit file whose name differs only in letter case when the expected one is missing and the match is unambiguous.

JoinKitFiles passes each path exactly as given to ReadFront, and any read error becomes a JoinFailure. One failure is enough to clear outcome.bulk at the end. The bank and the join command both build their paths from the fixed names a split writes, so on a case-sensitive file system a folder that has passed through a tool or medium that changes letter case cannot be joined, although its kits are intact. The cause is only the name lookup; the content checks in joinOne have nothing to do with it.

I resolve the name just before the read, in a small helper that gets the path and its position. Doing it where the split names are built would be worse: that list probably also serves code that writes or watches those files, and it should stay a fixed list that does not depend on the disk. I also limit the tolerance to paths whose file name is exactly SplitFileName(position). A path typed by hand under some other name should still fail when it is wrong, instead of quietly picking up a neighbour. The position is checked against BulkKitCount first, because split names exist only for positions 0 to 63.

An existing path always wins, so a folder that joins today reads the same files as before. A dangling symbolic link at the expected name counts as present, and its read error is reported instead of being hidden by another file. If two variants exist, such as "KIT - 63.SYX" and "kit - 63.syx", there is no sound way to choose, so the expected path is kept and fails as missing. The lookup uses QDir name filters, which ignore letter case by default, with QDir::Files so that a folder of that name does not match. The folder is listed only for a missing name, which costs nothing in the usual case.

Take position 0 with the path "kits/Kit - 63.syx", where the folder holds only "KIT - 63.SYX" with a valid kit. At present ReadFront reports an error, the failure carries position 0 and the expected path, and bulk ends up empty. With the helper, "kits/KIT - 63.SYX" is read and its 197 bytes go into the bulk in first place. If that file is damaged instead, the failure now names "kits/KIT - 63.SYX", which is the file the user has to look at. If no variant exists, the failure still names "kits/Kit - 63.syx" with the system's reason.

Tests should pin down a single variant, two variants, an exact name next to a variant, and a path without a split name that differs only in case. They need a case-sensitive file system, since elsewhere the expected path already exists. Loading a bank gains the same tolerance. Saving one probably writes the regular names, which would then take precedence on the next read, but that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "kit/BulkSplit.h"
 #include "kit/KitFile.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -65,6 +68,26 @@
     outcome.bulk.append(reinterpret_cast<const char*>(kit.data()), static_cast<qsizetype>(KitSize));
 }
 
+// The file to read for the kit at position. A folder that has been through a
+// system that changes letter case may hold "KIT - 63.SYX" for "Kit - 63.syx":
+// when path has the name a split gives that position and is missing, the one
+// file whose name differs from it only in letter case is read instead. In any
+// other case, and when several files would do, this is path itself.
+QString pathToRead(const QString& path, int position) {
+    const QFileInfo info(path);
+    // A dangling link counts as present, so that its read error is reported.
+    if (info.exists() || info.isSymLink()) {
+        return path;
+    }
+    if (position >= BulkKitCount || info.fileName() != SplitFileName(position)) {
+        return path;
+    }
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QDir folder(info.path());
+    const QStringList found = folder.entryList(QStringList{info.fileName()}, QDir::Files);
+    return found.size() == 1 ? folder.filePath(found.first()) : path;
+}
+
 }  // namespace
 
 JoinOutcome JoinKits(const QStringList& names, const QList<QByteArray>& contents,
@@ -83,14 +106,15 @@
     JoinOutcome outcome;
     for (qsizetype k = 0; k < paths.size(); ++k) {
         const int position = static_cast<int>(k);
+        const QString path = pathToRead(paths.at(k), position);
         // One byte past the limit tells a kit file from a longer file.
-        const ReadResult read = ReadFront(paths.at(k), MaxKitFileSize + 1);
+        const ReadResult read = ReadFront(path, MaxKitFileSize + 1);
         if (read.error) {
             outcome.failures.push_back(
-                JoinFailure{position, paths.at(k), read.error->reason, std::nullopt});
+                JoinFailure{position, path, read.error->reason, std::nullopt});
             continue;
         }
-        joinOne(outcome, position, paths.at(k), read.bytes, storeFileChecksums);
+        joinOne(outcome, position, path, read.bytes, storeFileChecksums);
     }
     if (!outcome.ok()) {
         outcome.bulk.clear();
